The view is meant to pan when the user drags with either the left or the middle mouse button, but the drag test only ever holds the left one. A fault in middle-button panning would go unnoticed. Cover both buttons with the same expectations.

`dragPansAndTheWheelZoomsAboutTheCursor` presses `Qt::LeftButton` on Beta, sends five move events that carry `Qt::LeftButton` as the held button, and releases the same button 50 pixels to the right. The view's contract names the left and the middle button as panning buttons. They probably take different routes through the code: `View` holds a left press back until it knows whether it is a click or a drag, whereas the base view pans directly while the middle button is held. The left-button drag therefore says little about the middle one.

I turn the test into a data-driven one with a row per button. A second test for the middle button would have to repeat the press, the hand-built move events and the release. A loop inside the body would not report which button failed, while a row name does. The other tests with a `_data` slot already set this pattern. The column is an `int`, cast back to `Qt::MouseButton` in the body, because an `int` column works without depending on whether the enum is registered as a metatype.

The button has to change in three calls together: the press, the held-buttons argument of the `QMouseEvent`, and the release. If the move event still carried `Qt::LeftButton` in the middle-button row, the sequence would be inconsistent and no real mouse would produce it. The event's own button argument stays `Qt::NoButton`, which is right for a move. The comment that says the event carries Left must change as well.

For the "left button" row the events are the same as today: `start`, then offsets of 10 to 50 pixels, then a release at `start + QPoint(50, 0)`. The "middle button" row sends that same path with `Qt::MiddleButton`, which the present lines never send. Both rows then have to leave `getSelectedItem()` null and show the viewport looking 50 pixels further left. The wheel part of the test also runs once per row, which should additionally show that zooming still works after a middle-button pan has ended.

@@ -153,24 +153,34 @@
         QVERIFY(QRectF(view->viewport()->rect()).adjusted(-1, -1, 1, 1).contains(again));
     }
 
+    // Both buttons pan alike, though only a left press could also turn out to be a click.
+    void dragPansAndTheWheelZoomsAboutTheCursor_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+
     void dragPansAndTheWheelZoomsAboutTheCursor()
     {
+        QFETCH(int, held);
+        const auto button = static_cast<Qt::MouseButton>(held);
         show(QSize(400, 400), tree);
         // The drag starts on a slice, so the check after the release shows that dragging pans
         // without selecting it.
         const QPoint start = view->mapFromScene(middleOf(slice(QStringLiteral("Beta"))));
         const QPointF before = view->mapToScene(view->viewport()->rect().center());
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mousePress(view->viewport(), button, Qt::NoModifier, start);
         for (int step = 1; step <= 5; ++step) {
             // QTest::mouseMove moves the cursor only, which the offscreen platform does not report.
             const QPoint at = start + QPoint(10 * step, 0);
-            // The event carries Left as a held button, so the view sees it as a drag, in five
+            // The event carries the pressed button as held, so the view sees it as a drag, in five
             // 10-pixel steps.
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, button,
                              Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &move);
         }
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 0));
+        QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, start + QPoint(50, 0));
         QCOMPARE(scene()->getSelectedItem(), nullptr);
         // Dragged 50 pixels right: the viewport now looks 50 pixels further left.
         const QPointF after = view->mapToScene(view->viewport()->rect().center());
